A tool bar entry in the settings file that is edited by hand with spaces or tabs around the bars, such as "Open | Save", loses those buttons on load, because the padded names match no command. Loading should ignore blanks around each key, so that a readable list works like a compact one.

For each group in `kGroupOrder`, loading takes the text from the `ToolBar` section and puts a bar at each end, so that the search below matches whole keys only. That search looks for the key with a bar directly on both sides, so any blank between a key and a bar defeats it. The stored text "Open | Save" becomes "|Open | Save|", which contains neither "|Open|" nor "|Save|", and both commands are dropped without a sign. The INI reader trims only the outer ends of a value, so blanks next to the inner bars reach this code. The loss probably becomes permanent at the next save, since the option dialog saves these sections.

I want to clean the text once, where the bars are added, and leave the whole-key search as it is. Loosening the search to try padded variants of each key would be clumsier, and it would put the exactness that the comment explains at risk. Deleting every blank from the text would be shorter, but it would also change a blank inside a key, so that a misspelt "Op en" would start to match "Open". Only blanks next to a bar or at the ends of the text should go.

A small helper, `DelimitKeys`, can build the delimited text character by character. It skips spaces and tabs that follow a bar and cuts those that precede one. "Open | Save" then gives "|Open|Save|", and both keys are found. A text without blanks, such as "OpenAll|Save", still gives "|OpenAll|Save|", so "|Open|" is still not found in it. An empty text still gives "||". The default for a missing key goes through the same helper and is unaffected unless it has blanks beside a bar.

A test should load a group with spaces and tabs around its bars and expect the same command set as from the compact text. It should also check that a blank inside a key still prevents a match, and that an empty value still selects no command of its group. Letter case stays significant, because this need concerns spacing only.

@@ -14,6 +14,23 @@
 // keys are written. Commands of a group missing here would not be saved, and Load would drop them
 // from the set.
 constexpr const char* kGroupOrder[] = {"File", "Edit", "View", "Sound", "Tool", "Help"};
+
+// Puts a bar at both ends of a "Key|Key|..." text and drops the blanks around each key, which a
+// file edited by hand may have: "Open | Save" gives "|Open|Save|". Blanks inside a key stay.
+std::string DelimitKeys(const std::string& text)
+{
+    std::string result = "|";
+    for (char c : text + "|") {
+        if (c == '|') {
+            // The leading bar ends this search at the latest.
+            result.erase(result.find_last_not_of(" \t") + 1);
+            result += c;
+        } else if (result.back() != '|' || (c != ' ' && c != '\t')) {
+            result += c;
+        }
+    }
+    return result;
+}
 } // namespace
 
 CSystemProfile::ToolBar::ToolBar() : Commands{57601, 57604, 33105, 33106, 33107, 33301, 33302, 33303, 33304} {}
@@ -53,7 +70,7 @@
         auto it = current.find(group);
         // The bars at both ends let the search below match whole keys only: "|Open|" is not found
         // in "|OpenAll|Save|", though "Open" alone would be.
-        texts[group] = "|" + ini.GetString("ToolBar", group, it == current.end() ? std::string() : it->second) + "|";
+        texts[group] = DelimitKeys(ini.GetString("ToolBar", group, it == current.end() ? std::string() : it->second));
     }
     Commands.clear();
     for (const CCommandInfo& c : CCommandInfoTable::Get()) {
